The repair-on-open test only tries an OnNeedRepair handler that accepts the proposed repair. Nothing there shows that a program can refuse it. Please also cover a handler that turns the repair down: the database should open without repair, and the user should not be asked.

The table in this test describes who decides about a repair: the silent or noRequest flag first, then a handler, then the user. The one row in which a handler decides expects a repair, and the handler installed for it has an empty body. DoRepair therefore stays as it is given, and the test sees only that the flag arrives as true. An engine that called the handler and then ignored its answer would pass that row just as well. Refusing is the main reason for a program to install such a handler, so that outcome deserves a row of its own.

I keep this inside the table instead of writing a separate test, because the damaged file, the recorder and the checks are the same for every row. The Case struct gets one more flag, which defaults to false, so the existing rows keep their text and meaning. I considered turning the handler flag into a three-valued type, but every row would then have to be rewritten for the sake of one new combination. The handler sets doRepair to false only when the new flag is set, and otherwise leaves it alone as today.

The new row sets userAnswer to true on purpose. If the engine asked the user after the handler had refused, the recorder would answer Yes and the file would be repaired. The existing check on ui.Calls then tells the outcomes apart. For the refusing row, asked is false and repairs is false, so the expected count is 0. An ignored refusal would give 3 calls, and a question answered Yes would give 4. The accepting row still expects 3. The database must also report Connected after Open, since a refusal is not a failure. The checks on the header mark and the backup file probably need no change, as they should follow from repairs alone.

I put the row directly after the accepting one, so the comment about the last two cases stays correct. The comment that lists the call counts has to include the extra 0 in second place, and the comment on the handler has to describe both behaviours.

@@ -363,14 +363,17 @@
     const String crashed = dir.File("crashed.qbk");
     // The flags decide in turn: silent or noRequest rules out a repair, otherwise a handler
     // decides, and without one the user is asked. In the last two cases handler or userAnswer
-    // would favour a repair, which shows that they are not consulted.
+    // would favour a repair, which shows that they are not consulted. The same goes for userAnswer
+    // where the handler declines.
     struct Case {
         const char* rule;
         bool silent, noRequest, handler, userAnswer;
         bool repairs;
+        bool declines = false; // the handler sets DoRepair to false
     };
     const Case cases[] = {
         {"a handler that leaves DoRepair as given repairs", false, false, true, false, true},
+        {"a handler that sets DoRepair to false opens without repair", false, false, true, true, false, true},
         {"the user answers Yes", false, false, false, true, true},
         {"the user answers No", false, false, false, false, false},
         {"silent mode opens without repair", true, false, true, true, false},
@@ -395,8 +398,13 @@
         auto db = Database(crashed, u"Crashed");
         db->SetSilentMode(c.silent);
         db->SetNoRequestAutoRepair(c.noRequest);
-        // The handler touches nothing, so the expected repair shows that the flag arrives as true.
-        if (c.handler) db->OnNeedRepair = [](TComponent*, bool&) {};
+        // Unless it declines, the handler touches nothing, so the expected repair shows that the
+        // flag arrives as true.
+        if (c.handler) {
+            db->OnNeedRepair = [declines = c.declines](TComponent*, bool& doRepair) {
+                if (declines) doRepair = false;
+            };
+        }
         db->Open();
         EXPECT_TRUE(db->Connected()) << c.rule;
         db->Close();
@@ -410,7 +418,7 @@
             EXPECT_TRUE(FileBytes(crashed + u".bak") == damaged) << c.rule;
         }
         const bool asked = !c.silent && !c.noRequest && !c.handler;
-        // A question is one call and a repair three, so the cases give 3, 4, 1, 0 and 0 in order.
+        // A question is one call and a repair three, so the cases give 3, 0, 4, 1, 0 and 0 in order.
         // The recorder is new in each pass and starts from nothing.
         EXPECT_EQ(ui.Calls.size(), (asked ? 1u : 0u) + (c.repairs ? 3u : 0u)) << c.rule; // wait, closed, log
     }
